A window put up by showFillingScreen takes the size of its screen's available area once, at the moment it is shown. If that area changes later, because the resolution changes, a panel appears or disappears, or the window passes to another screen, nothing in the program fits the window again. Where the window manager does not do it either, a frameless window is left with a bare strip beside it or with part of itself off the screen, and the user has no border to drag. The window should go on filling its screen through such changes, without taking the keyboard when it is refitted.

showFillingScreen reads the available geometry of the window's screen, or of the primary screen if the window has none, and passes it to setGeometry. It then calls showMaximized and activateWindow. The rectangle is read once and is not kept, and the function connects to no signal, so a later change of the area has no effect through this code.

Usually a window manager reshapes a maximized window by itself. This program cannot count on that, because the header comment on showFillingScreen says that some window managers, and none at all, leave a frameless window at its default size. That is the reason setGeometry comes before showMaximized. An environment that ignores the maximized state at the start will probably ignore it after a resolution change too, so the same precaution has to hold for as long as the window lives.

Qt reports both kinds of change. QScreen::availableGeometryChanged carries the new rectangle, and QWindow::screenChanged carries the screen that the window now belongs to. Both are needed. If I listened only to the first screen, I would miss a window whose monitor is unplugged, and I would also keep reshaping it to a screen it has left. When the screen changes, the connection to the old screen therefore has to go before the new one is made, and the window has to be fitted at once, since the new screen's area need not change at that moment.

I need somewhere to keep the two connections. Members of DesignWindow would need the header, and they would cover only DesignWindow, whereas showFillingScreen accepts any QWidget. A small QObject local to this source file, parented to the window, fits better: it is destroyed with the window, and using it as the context of the connections ends them at the same time. It declares no signals or slots of its own, so it can do without Q_OBJECT and use lambdas.

The same window may be passed to showFillingScreen more than once, for instance if the navigator returns to it. Creating a new helper on each call would pile up connections that all do the same work. I look the helper up by object name among the window's direct children and create it only when it is absent. Without Q_OBJECT, findChild cannot search for the class itself, so I search for a QObject with that name and cast it. Each call also renews the connection to the native window, in case windowHandle() has become a different object since the last one.

The connections have to be made after showMaximized, because a top-level widget may have no native window before it is first shown. I still test windowHandle(), since the parameter is a plain QWidget and a widget inside another window can have no handle of its own. Such a widget is shown as it is today and is simply not followed.

Refitting is not the same as showing. Calling showFillingScreen again from a signal would be short, but it would make a hidden window visible and would call activateWindow, which takes the keyboard from whatever the user is doing. The refit therefore only sets the geometry and puts Qt::WindowMaximized back into the window state, because setGeometry on a maximized widget clears that flag. Combining the flag with the current state keeps a minimized window minimized. If the window manager has already given the window the right geometry, the refit returns without touching it.

Take a 1920 by 1080 screen with a 40-pixel panel at the bottom. The window is shown at 0,0 with a size of 1920 by 1040. When the panel is hidden, the present code does nothing, so unless the window manager steps in, a 40-pixel strip stays bare under the window. With the change, the signal brings 1920 by 1080 and the window takes that size. If the window is on a second monitor that starts at x = 1920 and that monitor is unplugged, the screen change fits it to the available area of the screen it passes to, instead of leaving it at coordinates that no longer exist.

A test can show a window with showFillingScreen, resize it to 400 by 300, emit availableGeometryChanged on its screen with that screen's real available geometry, and expect the window to fill the area again. It should also check that a window hidden before the signal stays hidden, and that calling showFillingScreen twice on one window leaves a single helper object among its children. What a real window manager does on a resolution change still has to be checked by hand on the desktops the program supports.

@@ -9,6 +9,8 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QObject>
 #include <QScreen>
 #include <QWindow>
 
@@ -67,12 +69,76 @@
     QMainWindow::closeEvent(event);
 }
 
+namespace {
+
+constexpr char kScreenKeeperName[] = "screenKeeper";
+
+// Keeps a window over the available area of its screen once it is shown: a new resolution or a
+// panel changes that area, and the window itself may pass to another screen.
+class ScreenKeeper : public QObject
+{
+public:
+    // The window's own keeper, made the first time it is asked for.
+    static ScreenKeeper *of(QWidget *window)
+    {
+        QObject *keeper = window->findChild<QObject *>(QString::fromLatin1(kScreenKeeperName),
+                                                       Qt::FindDirectChildrenOnly);
+        return keeper ? static_cast<ScreenKeeper *>(keeper) : new ScreenKeeper(window);
+    }
+
+    // Follows the native window, which is there only once the window has been shown.
+    void follow()
+    {
+        disconnect(passing_);
+        QWindow *handle = window_->windowHandle();
+        if (!handle)
+            return;
+        passing_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            watch(screen);
+            if (screen)
+                fill(screen->availableGeometry());
+        });
+        watch(handle->screen());
+    }
+
+private:
+    explicit ScreenKeeper(QWidget *window) : QObject(window), window_(window)
+    {
+        setObjectName(QString::fromLatin1(kScreenKeeperName));
+    }
+
+    void watch(QScreen *screen)
+    {
+        disconnect(resizing_);
+        if (screen)
+            resizing_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                [this](const QRect &area) { fill(area); });
+    }
+
+    // Neither shows the window nor gives it the keyboard.
+    void fill(const QRect &area)
+    {
+        if (window_->geometry() == area)
+            return;
+        window_->setGeometry(area);
+        // Setting the geometry takes the maximized state away.
+        window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
+    }
+
+    QWidget *window_;
+    QMetaObject::Connection passing_;  // the window's passing to another screen
+    QMetaObject::Connection resizing_; // the changes of its present screen's area
+};
+
+} // namespace
+
 void showFillingScreen(QWidget *window)
 {
     QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (screen)
         window->setGeometry(screen->availableGeometry());
     window->showMaximized();
+    ScreenKeeper::of(window)->follow();
     // The window shown in place of another takes the keyboard at once.
     window->activateWindow();
 }
